Some FlightTest scene checks judge direction badly. The runway heading check compares two angles as plain numbers, so a plane facing 359.9 on a runway with heading 0 fails although it is lined up. The take-off and ground vehicle checks look at distance but not at where the motion goes, so a plane sliding across the runway or a tug backing away can pass. Lined-up planes should pass at any heading. The take-off roll should have to follow the runway, and the tug should have to drive nose first and turn to the side the horizontal axis asks for, right or left.

The heading check in the scene-building test reads the y Euler angle of the plane and compares it with `Mathf::Repeat(runway->heading, 360)` within 0.5. Both values are on a circle, but `EXPECT_NEAR` treats them as points on a line. Wrapping the runway's heading makes -90 and 270 agree, which is the case the comment mentions, but it does nothing at the point where 360 meets 0.

Take a runway with heading 0 and a plane whose rotation comes back as 359.9 after rounding or a slight settling on its wheels. The present line computes a difference of 359.9 and fails, although the plane is a tenth of a degree off. With a signed shortest turn, `Mathf::DeltaAngle(0, 359.9)` gives -0.1 and the check passes. A heading of -90 against an angle of 270 gives 0 both ways, so the case that works today keeps working. A plane that is really 2 degrees off still fails.

The other weakness is the opposite one: checks that pass for a wrong result. In the take-off test, the loop steps until `flying` is set, and what follows looks at the flying and crash flags, the height and the recorder's run. The recorder describes `takeOffRun` as how far the plane rolled, which is a length without a direction. A plane that slides 300 units sideways over the grass and then lifts has a plausible run length, yet it never used the runway whose length the test is about.

The tug has the same gap. After six seconds of driving, the test takes `std::hypot` of the ground offset and wants more than 10. If the motor pushed the wrong way and the tug backed off by 12 units, the result would be 12 and the check would accept it. The steering angle of the front left wheel is compared with the expected value, but that is the input to the wheel and not proof that the vehicle follows it.

I want two small helpers for this, since several tests need the same geometry. `TurnFrom` returns the signed turn from a heading to where a transform faces, positive to the right. `GroundTravel` takes an offset between two points, turns it by the inverse of a heading and drops the height, so x is to the right and z is ahead. For a heading of 90, a move from the origin to (300, 5, 0) becomes (0, 0, 300), because forward at that heading is the world's x axis. Calling `Quaternion::Euler` in the test file also justifies including its header directly.

For the take-off I measure the roll from the runway's `StartPoint()` along the runway's own heading, and not from the plane's nose. A plane that veers and keeps driving straight along its new nose would satisfy a nose-relative check, so the runway is the better reference. The measurement has to be taken directly after the loop, because the 200 steps of climbing out would mix flight into it. I ask that the sideways part stay under a quarter of the part ahead, which is about 14 degrees. The 300 units straight across give x of 300 against a limit of 0 and fail, and a backward roll fails too, because its limit is negative.

A tighter sideways limit is tempting, but the roll is simulated and small drift is legitimate. The quarter is meant to catch a wrong direction and not to grade how straight a plane tracks. I keep the recorder checks as they are, since they cover the length and the new one covers only the direction.

For the tug's long drive, an offset relative to its parked heading would be a poor test. With the steering held for six seconds it probably drives an arc, and it may face almost anywhere by then. The velocity in the tug's own axes does not have that problem: `InverseTransformDirection` gives a positive z whenever it moves nose first, wherever it is on the arc. A tug backing away has a negative z and fails.

The side of the turn is better checked early, before a tight arc could pass 180 degrees and flip the sign of the shortest turn. I give it a test of its own that loads a fresh world for 0.5 and for -0.5, lets the tug settle, and drives for one second. The turn multiplied by the axis value must be positive, so a turn of 20 degrees to the right passes for 0.5 and fails for -0.5. The same test asks that the travel ahead is positive. I only check signs there, because the exact turn depends on tyre and motor settings that this test should not pin down. That the tug turns well under 180 degrees in one second is an assumption, probably a safe one, which a run still has to confirm.

Both axes are static input state, so the new test sets them back to zero at the end of each pass, as the existing tug test does. The existing checks on distance, speed limit and tilt stay in place with their limits. Only the heading comparison accepts something that it rejected before, and that is a plane which is in fact within half a degree of its runway.

@@ -15,6 +15,7 @@
 #include "engine/gfx/Camera.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/math/Mathf.hpp"
+#include "engine/math/Quaternion.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/WheelCollider.hpp"
 #include "engine/ui/Slider.hpp"
@@ -30,6 +31,19 @@
 
 namespace sky {
 namespace {
+
+// The shortest turn in degrees from `heading` to where `t` faces, positive to the right. It is
+// small on both sides of north, where the Euler angle jumps between 0 and 360.
+float TurnFrom(float heading, const Transform& t) {
+    return Mathf::DeltaAngle(heading, t.eulerAngles().y);
+}
+
+// The way over the ground between two points as seen by someone facing `heading`: x is to the
+// right and z is ahead. The height is left out.
+Vector3 GroundTravel(Vector3 from, Vector3 to, float heading) {
+    const Vector3 d = Quaternion::Inverse(Quaternion::Euler(0, heading, 0)) * (to - from);
+    return {d.x, 0, d.z};
+}
 
 TEST(FlightTestScene, BuildList_HasItAtIndex37) {
     auto list = BuildList(ShippedContent());
@@ -68,9 +82,9 @@
     // Measures along the ground only, since the plane's origin need not be at the height of the
     // runway's surface.
     EXPECT_NEAR(std::hypot(at.x - start.x, at.z - start.z), 0, 0.5f);
-    // Wraps the heading into 0 to 360, the range of the Euler angles, so a heading of -90 is
-    // compared as 270.
-    EXPECT_NEAR(plane->transform().eulerAngles().y, Mathf::Repeat(runway->heading, 360), 0.5f);
+    // Compared as a turn and not as two numbers: a heading of -90 matches an angle of 270, and a
+    // heading of 0 matches 359.9.
+    EXPECT_NEAR(TurnFrom(runway->heading, plane->transform()), 0, 0.5f);
     EXPECT_TRUE(Entity::Find("FlightTest/World/Sea"));
     EXPECT_TRUE(Entity::Find("FlightTest/Recorder"));
 }
@@ -103,6 +117,14 @@
         // Steps one at a time to stop at lift-off. The cap of 1000 keeps a plane that never flies
         // from hanging the test, and the check on flying then fails.
         for (int step = 0; step < 1000 && !ac->flying; ++step) world.FixedSteps(1);
+        // Taken at lift-off, before the climb adds to it. The recorder's run is a length only, so
+        // a plane sliding off across the grass would pass on that alone. A quarter is a drift of
+        // about 14 degrees.
+        const auto* runway = ShippedContent()->layout->FindRunway("Airport1");
+        const Vector3 roll =
+            GroundTravel(runway->StartPoint(), ac->transform().position(), runway->heading);
+        EXPECT_LT(std::fabs(roll.x), roll.z * 0.25f)
+            << "rolled " << roll.z << " along the runway and " << roll.x << " across it";
         world.FixedSteps(200);  // climbing out
         // The stick is shared by all planes, so left pulled it would act on the next one from its
         // first frame.
@@ -153,6 +175,9 @@
     EXPECT_FLOAT_EQ(drive->frontLeftWheel->steerAngle, drive->steeringAngle * 0.5f);
     const Vector3 now = tug->transform().position();
     EXPECT_GT(std::hypot(now.x - parked.x, now.z - parked.z), 10) << "it drove off";
+    // Seen in the tug's own axes, since the steering has turned it away from its parked heading.
+    const Vector3 speed = tug->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(tug->transform().InverseTransformDirection(speed).z, 0) << "nose first";
     // The brakes balance the motor this far over the limit.
     const float balance = drive->maxSpeed + drive->motorForce / drive->brakePerExcessSpeed;
     EXPECT_LT(tug->GetComponent<Rigidbody>()->velocity().magnitude(), balance + 2);
@@ -162,5 +187,28 @@
     Input::SetAxisDrive("Horizontal", 0);
 }
 
+// The sign of the horizontal axis picks the side: right when positive, left when negative.
+TEST(FlightTestScene, GroundVehicle_TurnsToTheSideOfTheHorizontalAxis) {
+    for (float side : {0.5f, -0.5f}) {
+        SCOPED_TRACE(side);
+        TestWorld world;
+        world.LoadScenes({{"FlightTest", [](Scene& s) { BuildFlightTest(s, *ShippedContent()); }}});
+        Entity* tug = Entity::Find("FlightTest/GroundVehicle");
+        ASSERT_TRUE(tug);
+        world.GameSeconds(2);  // settles on its springs
+        const Vector3 parked = tug->transform().position();
+        const float heading = tug->transform().eulerAngles().y;
+
+        Input::SetAxisDrive("Vertical", 1);
+        Input::SetAxisDrive("Horizontal", side);
+        // Short enough that the turn stays under 180 degrees, where its sign would flip.
+        world.GameSeconds(1);
+        EXPECT_GT(GroundTravel(parked, tug->transform().position(), heading).z, 0) << "it goes ahead";
+        EXPECT_GT(TurnFrom(heading, tug->transform()) * side, 0) << "it turns to the side asked for";
+        Input::SetAxisDrive("Vertical", 0);
+        Input::SetAxisDrive("Horizontal", 0);
+    }
+}
+
 }  // namespace
 }  // namespace sky
